The drive query tests work with drives that are ready. An empty CD drive or a network share that is offline is an everyday situation, yet no test says what the drive-kind and free-space queries do with one. Please cover drives that are known but have no medium. They should still be recognised as CD or network drives, while Diskspace gives -1 and shows no text. Also cover the change of state: a medium that arrives later gives its bytes and its text, and one that goes away brings back -1 with nothing shown. The program itself should not change.

The fixture's addDrives registers its extra drives with a letter, a type and sometimes a free-space figure. The fixed drives f, e, s and g get 1234567, 0, 499 and 5,000,000,000 bytes, and none of these calls marks a drive as not ready. A drive that exists but has nothing in it is therefore missing from the setup. The drive-kind table has the same gap: it holds a present CD drive, a present network drive, and paths that are neither kind.

The gap matters because an empty drive is a third state between a working drive and an unknown letter. Its type is known, so IsCDRom and IsNetDrv have a right answer for it, but it has no free-space figure. A later rework of the drive queries could easily fold this state into one of the other two. It could report an empty CD drive as no CD drive at all, or show a free-space text for a drive that has none.

The test support already models this state. TestDrives::addDrive takes a fourth argument, ready, and false makes every access fail as on a drive without a medium. The drive layer's GetDiskFreeSpaceA is documented to fail for an unknown or unready drive, whereas the description of GetDriveTypeA names no such failure. I infer from this that Diskspace takes its -1 path for an empty drive and that the two kind queries keep working, since they probably rest on these functions.

I add two such drives to QueriesTest: o, a CD drive, and p, a remote drive. Both are registered with ready set to false, but also with a fixed figure, 700,000 bytes for o and 2,500,100 for p. The figures have no effect while the drives are empty. They are there so that a test can make the drives ready and then expect exact numbers instead of whatever the temporary file system reports. The class comment has to mention both drives, because it is where a reader learns what each letter stands for.

I considered making r and n unready instead of adding letters. That would silently change what the existing rows for R and N check, and any other test that relies on n being reachable could break. Two new letters leave the present cases as they are. A separate fixture class would also work, but it would have to repeat the callback setup for a difference of two drives.

For the kinds, one more row in the table is enough. Today "o:\" would be just another unknown letter, like the "Q:\" in the last row, and would be expected as neither kind. With the new drives, "o:\" is expected to be a CD drive and not a network drive, and "P:\share" a network drive and not a CD drive. The two spellings also keep both letter cases in play. The comment above the test gains a sentence, because the rule that a missing medium does not change the kind is not obvious from the row itself.

The first free-space test runs Diskspace over several spellings of the two empty drives: a bare letter, a leading blank with a capital, and a path after the letter. Each must give -1, and the free-space callback must not run at all. shownFree is an optional, so the test can tell a text that was never shown from an empty one. Without further care this test could pass for the wrong reason, because a mistyped letter would probably give -1 too. It therefore first asserts through GetDriveTypeA that o and p really are known as a CD drive and a remote drive.

The second test covers a medium that arrives later. It checks that both drives start at -1 with nothing shown, then sets ready on their volumes and installs the table again. After that, "o" must give 700000 and show "700". "p" must give 2500100 and show "2,500", since 2500.1 thousands round down to 2500. I chose figures that are not on a rounding tie, so the test does not settle how a half is rounded. This also guards against an answer being remembered from the time when the drive was empty.

The third test goes the other way on g. The drive first gives 5e9 bytes and shows "5,000,000". I then clear shownFree, mark the volume as not ready and reinstall the table. The next call must give -1 and leave shownFree without a value. Clearing it first matters, because comparing with the old text would miss a callback that shows the same stale text again.

The second and third tests each install the table only once after the fixture's own setup, which keeps the sequence short and easy to follow. What still has to be confirmed by running the tests is the inference about Diskspace on an unready drive, because I take it from the documented behaviour of the drive functions. I leave CheckFileAttrib and the other file queries on an empty drive out of this, since their failure there is a separate question from what the drive itself reports.

@@ -11,7 +11,8 @@
 namespace {
 
 // Besides the fixture's drives, r is a CD drive, n is remote, and four fixed drives report
-// 1234567, 0, 499 and 5,000,000,000 free bytes.
+// 1234567, 0, 499 and 5,000,000,000 free bytes. CD drive o and remote drive p hold no medium;
+// their figures, 700,000 and 2,500,100 bytes, count only once a test makes them ready.
 class QueriesTest : public SearchTest {
 protected:
     void addDrives() override {
@@ -21,6 +22,8 @@
         drives.addDrive('e', platform::DriveFixed, std::uint64_t(0));
         drives.addDrive('s', platform::DriveFixed, std::uint64_t(499));
         drives.addDrive('g', platform::DriveFixed, std::uint64_t(5'000'000'000));
+        drives.addDrive('o', platform::DriveCdRom, std::uint64_t(700'000), false);
+        drives.addDrive('p', platform::DriveRemote, std::uint64_t(2'500'100), false);
     }
     void SetUp() override {
         SearchTest::SetUp();
@@ -43,7 +46,7 @@
 };
 
 // Only the first three characters decide the drive kind, in either case; a UNC path, an empty path
-// and an unknown drive are neither kind.
+// and an unknown drive are neither kind. A drive without a medium keeps its kind.
 TEST_F(QueriesTest, DriveKindsFromTheFirstThreeCharacters) {
     const struct {
         const char* path;
@@ -53,6 +56,7 @@
         {"R:\\x", true, false},      {"r:\\", true, false},  {"N:\\share\\a.zip", false, true},
         {"T:\\a.zip", false, false}, {"C", false, false},    {"\\\\server\\share", false, false},
         {"", false, false},          {"Q:\\", false, false},
+        {"o:\\", true, false},       {"P:\\share", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wd1().IsCDRom(QString::fromLatin1(c.path)), c.cdrom) << c.path;
@@ -96,6 +100,59 @@
         QString drive = QString::fromLatin1(unknown);
         EXPECT_EQ(wd1().Diskspace(drive), -1.0) << unknown;
     }
+    EXPECT_FALSE(shownFree.has_value());
+}
+
+// A known drive without a medium gives -1 in every spelling, and the free-space callback is never
+// called.
+TEST_F(QueriesTest, DiskspaceOfADriveWithoutAMediumShowsNothing) {
+    // Precondition: both letters are known drives, so -1 does not come from an unknown letter.
+    ASSERT_EQ(platform::GetDriveTypeA(QStringLiteral("o:\\")), platform::DriveCdRom);
+    ASSERT_EQ(platform::GetDriveTypeA(QStringLiteral("p:\\")), platform::DriveRemote);
+    for (const char* empty : {"o", " O", "o:\\dir", "p", "P:\\share"}) {
+        QString drive = QString::fromLatin1(empty);
+        EXPECT_EQ(wd1().Diskspace(drive), -1.0) << empty;
+    }
+    EXPECT_FALSE(shownFree.has_value());
+}
+
+// Once the medium is there, the drive that gave -1 before gives its bytes and shows its thousands.
+TEST_F(QueriesTest, DiskspaceFindsAMediumThatArrivesLater) {
+    const struct {
+        const char* drive;
+        double bytes;
+        const char* shown;
+    } cases[] = {
+        {"o", 700000, "700"},
+        {"p", 2500100, "2,500"},
+    };
+    for (const auto& c : cases) {
+        QString drive = QString::fromLatin1(c.drive);
+        EXPECT_EQ(wd1().Diskspace(drive), -1.0) << c.drive;
+    }
+    EXPECT_FALSE(shownFree.has_value());
+
+    for (const QChar letter : {u'o', u'p'})
+        drives.volume(letter).ready = true;
+    drives.install();
+    for (const auto& c : cases) {
+        shownFree.reset();
+        QString drive = QString::fromLatin1(c.drive);
+        EXPECT_EQ(wd1().Diskspace(drive), c.bytes) << c.drive;
+        EXPECT_EQ(shownFree, QString::fromLatin1(c.shown)) << c.drive;
+    }
+}
+
+// A drive that loses its medium gives -1 from then on, and its earlier figure is not shown again.
+TEST_F(QueriesTest, DiskspaceShowsNothingOnceTheMediumIsGone) {
+    QString drive = QStringLiteral("g");
+    EXPECT_EQ(wd1().Diskspace(drive), 5e9);
+    EXPECT_EQ(shownFree, QStringLiteral("5,000,000"));
+
+    shownFree.reset();
+    drives.volume(u'g').ready = false;
+    drives.install();
+    EXPECT_EQ(wd1().Diskspace(drive), -1.0);
     EXPECT_FALSE(shownFree.has_value());
 }
 
